When SQLite cannot open a data dictionary file, the error often blames the wrong thing. A dictionary that exists but may not be read is reported as "was not found". Creating one in a folder that refuses new files reports that the folder was not found. Users then look for a file that is already in place.

Report "not found" only when the file, or the folder for a new dictionary, is really missing, with today's code and text. Any other open failure should be an I/O error giving SQLite's reason, or saying that the path is a folder if it is one.

The fault is in how the `SqliteFile` constructor handles a failed open. It tests `rc == SQLITE_CANTOPEN` and, on that code alone, raises `kFileNotFound`. The text is either "was not found." or, for `Mode::kCreate`, "cannot be created: its folder was not found." The comment above the test says that a missing file or a missing folder reports `kFileNotFound` and that every other open failure becomes `kIoError`. The condition does not deliver that, because `SQLITE_CANTOPEN` is SQLite's general answer when the operating system refuses the open. It covers missing files, but also denied permissions and, for a writable open, a path that names a folder.

Take a dictionary displayed as SALES whose file exists but whose permissions deny the current user any access, opened with `Mode::kRead`. SQLite returns `SQLITE_CANTOPEN`, so the present code raises 6002 with "The data dictionary SALES was not found." The file is there, and the advice implied by that message is wrong. With the new logic the same input raises 6013 with "The data dictionary SALES cannot be opened: unable to open database file." That wording is terse, but it is true, and it is what the existing comment already promises.

The creation case is similar. If SALES is to be created in an existing folder where the user may not write, the message today claims that the folder was not found. Afterwards it is 6013 with SQLite's reason. If the folder really does not exist, the result remains 6002 with the same sentence as now, so a caller that relies on the true "not found" case sees no difference.

SQLite offers `sqlite3_system_errno`, and reading it before the handle is closed looks like the smallest remedy. I don't trust it for this purpose. As I understand the Unix layer, a failed read-write open is retried read-only, and the number that survives belongs to the retry. For a new file in a write-protected folder, that retry fails because the file does not exist, so the number would again suggest something missing. It would also need separate interpretation per platform. Asking the file system about the path answers the actual question, so I use `std::filesystem::status`.

I choose the `std::error_code` overload of `status` because a failure to examine the path must not replace the engine `Error` with a filesystem exception. The type of the result is enough. For the file itself, only `file_type::not_found` proves that it is missing. If the status cannot be determined, for instance because a parent folder may not be searched, the answer is `Obstacle::kOther` and the failure becomes `kIoError`. Not knowing should not be presented as absence.

The two kinds of open need different questions. For `kRead` and `kWrite` the file itself must exist, so its own status decides. For `kCreate` a missing file is the normal starting point, and only the parent folder can be the missing part. A bare file name has an empty `parent_path()`, which means the current folder, so I must not ask for the status of an empty path and conclude that the folder is missing. If a plain file stands where the folder should be, no such folder exists, and the present "folder was not found" answer stays correct.

A path that is itself a folder deserves its own sentence, because SQLite's reason says nothing about it. Opening a folder named SALES with `kWrite` today gives 6002 and "was not found."; it will give 6013 and "The data dictionary SALES cannot be opened: it is a folder, not a file." I test for this before looking at `rc`, since a read-only open of a folder may well fail with a different SQLite code, and the explanation is just as right there. The "not found" branch, in contrast, still requires `SQLITE_CANTOPEN`, so an unrelated failure keeps SQLite's own reason.

The classification and the messages go into two functions in an unnamed namespace, which leaves the constructor with cleanup and a single call. The handle is still closed and `db_` cleared before anything is raised. I keep `kIoError` instead of using `kPermissionDenied`: that code belongs to the group with a meaning at the call sites, while the 6000 range always surfaces as an error. SQLite's code doesn't prove a permission problem either.

Two points remain to be checked. Code that catches `kFileNotFound` and reacts by offering to create a dictionary would now see 6013 for an unreadable file, which is probably what it wants. Also, `std::filesystem::path` takes the bytes of `hostPath` unchanged on a POSIX host; on a host with another narrow encoding, a non-ASCII name could be looked up wrongly and fall back to "not found".

Tests should pin the missing file for `kRead` and `kWrite`, and the missing folder for `kCreate`, each with code 6002 and its present text. A folder passed as the dictionary path should give 6013 and the new sentence; this needs no permission setup and is therefore the most dependable new case. An unreadable file and a write-protected folder should give 6013, but those tests must be skipped for a privileged user, to whom the permissions do not apply.

@@ -4,15 +4,60 @@
  * closes it in its destructor. SqliteStatement prepares on a SqliteFile's handle, keeps a
  * reference to it for Raise, and finalizes when destroyed, so a statement must not outlive its
  * file. Callers bind parameters, call Step while it returns true, and read columns after each true
- * Step.
+ * Step. A failed open counts as "not found" only when the host file system confirms that the file,
+ * or the folder of a file to be created, is missing.
  */
 #include "platform/xbe/dictionary/sqlite_file.h"
 
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "platform/xbe/errors.h"
 
 namespace xbe::dictionary {
+
+namespace {
+
+// What the host file system says about a path that SQLite could not open.
+enum class Obstacle { kMissing, kFolder, kOther };
+
+// A status that cannot be determined counts as kOther, since nothing is then known to be missing.
+Obstacle FindObstacle(const std::filesystem::path& path, SqliteFile::Mode mode) {
+  using std::filesystem::file_type;
+  std::error_code ignored;
+  const file_type type = std::filesystem::status(path, ignored).type();
+  if (type == file_type::directory) return Obstacle::kFolder;
+  if (mode != SqliteFile::Mode::kCreate)
+    return type == file_type::not_found ? Obstacle::kMissing : Obstacle::kOther;
+  // kCreate expects the file to be absent, so only its folder can be missing. A bare file name
+  // lies in the current folder.
+  const std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) return Obstacle::kOther;
+  const file_type parent = std::filesystem::status(folder, ignored).type();
+  // A plain file standing where the folder should be means that there is no such folder.
+  return parent == file_type::not_found || parent == file_type::regular ? Obstacle::kMissing
+                                                                        : Obstacle::kOther;
+}
+
+// Raises the engine error for a failed open; `rc` and `why` are SQLite's code and reason.
+[[noreturn]] void FailToOpen(const std::string& name, const std::string& hostPath, SqliteFile::Mode mode, int rc,
+                             const std::string& why) {
+  const Obstacle obstacle = FindObstacle(hostPath, mode);
+  if (obstacle == Obstacle::kFolder)
+    Fail(kIoError, "The data dictionary " + name + " cannot be opened: it is a folder, not a file.");
+  // SQLITE_CANTOPEN also covers files that exist but are refused, so the code alone does not
+  // prove that anything is missing.
+  if (rc == SQLITE_CANTOPEN && obstacle == Obstacle::kMissing)
+    Fail(kFileNotFound, "The data dictionary " + name +
+                            (mode == SqliteFile::Mode::kCreate
+                                 ? " cannot be created: its folder was not found."
+                                 : " was not found."));
+  Fail(kIoError, "The data dictionary " + name + " cannot be opened: " + why + ".");
+}
+
+}  // namespace
 
 SqliteFile::SqliteFile(std::string displayName, const std::string& hostPath, Mode mode)
     : name_(std::move(displayName)) {
@@ -32,12 +77,8 @@
     sqlite3_close(db_);
     db_ = nullptr;
     // A missing file reports kFileNotFound, as does a missing folder for kCreate; every other open
-    // failure becomes kIoError with SQLite's reason.
-    if (rc == SQLITE_CANTOPEN)
-      Fail(kFileNotFound, "The data dictionary " + name_ +
-                              (mode == Mode::kCreate ? " cannot be created: its folder was not found."
-                                                     : " was not found."));
-    Fail(kIoError, "The data dictionary " + name_ + " cannot be opened: " + why + ".");
+    // failure becomes kIoError with its reason.
+    FailToOpen(name_, hostPath, mode, rc, why);
   }
   // Another process may be writing the dictionary: wait a little instead of failing at once.
   sqlite3_busy_timeout(db_, 5000);
